The heap sampler keeps a separate record for every distinct pair of call stack and object size, and those records are never released. A long-running server that allocates buffers of many different lengths therefore grows the sampler's own memory without limit, and each snapshot grows with it. Please bound the number of records. The first 24576 pairs must stay exact. After that, detail may be given up in steps: new pairs first get an object size rounded up to a power of two, then samples share one recognisable stack frame. Object and byte totals must still count every sample.

The sampling hook builds a `bucketKey` from the captured program counters and the exact object size, then takes `bucketsMu` and evaluates `st->buckets[key]`. If the slot is empty, it allocates a new `bucket` and copies the stack into it. Nothing limits this step, and the comment on the map says that buckets are never freed. The table can therefore only grow for as long as the process runs.

The number of call stacks in a program is large but tends to level off. The number of object sizes does not, because one call site that builds strings or reads request bodies can ask for thousands of different lengths. Since the exact size is part of the key, each new length that gets sampled from that site creates another bucket with another full copy of the same stack. With `kMaxDepth` at 64, one stack can take 512 bytes, and it is stored twice: once in the map key and once in the bucket.

The setup code starts sampling with the default rate, so this cost applies to ordinary processes and not just to someone who is debugging. The heap endpoints also pass the complete snapshot to the profile builders on every request. An unbounded table therefore makes each scrape slower as well as using memory. `HeapProfiler` additionally keeps previous values in a map keyed by stack and size, so its memory probably grows in step with the table.

Evicting old buckets would be the obvious way to bound the table, but it does not fit here. The counters are cumulative, and the delta profile compares them with the previous call, so a bucket that disappears and later returns at zero would produce wrong differences. Live objects also hold a pointer to their bucket, and the snapshot relies on those pointers staying valid without the lock. Buckets therefore have to remain permanent, and the limit has to apply at the point where a new one is added.

Dropping samples once the table is full would be simple, but then the totals would silently fall short, and a leak that starts late would not show up at all. I prefer to keep counting everything and give up detail instead. The size is the first thing to coarsen, because it is the likely source of the growth and the call stack is what a reader of a heap profile needs most.

So there are two thresholds. While the table holds fewer than 24576 buckets, a new pair gets an exact bucket, as it does today. From there up to 32768 buckets, a new pair keeps its stack, but its size is rounded up to a power of two. Beyond that, the sample goes to a bucket with one shared stack and the rounded size. Powers of two of a 64-bit number give at most 64 such shared buckets, so the whole table never exceeds 32832 entries. The stacks of the first 32768 buckets take at most 32 MiB.

A pair that already has a bucket must keep using it however full the table is, otherwise its counts would split between two records. The lookup therefore comes before the limit check at each step. `operator[]` is unsuitable for this, because it inserts an entry on a miss, so I use `find` and only insert when there is room.

Take a table with 24576 buckets and a sampled object of 3000 bytes from a stack that has no bucket of that size. The present lines create bucket number 24577 with size 3000, and a later object of 3001 bytes from the same stack creates yet another. With the two thresholds, the first object creates a bucket for that stack with size 4096, and the second object lands in the same bucket. Its `allocObjects` becomes 2 and its `allocBytes` becomes 6001, which is the true sum.

If an exact bucket for that stack with size 4096 already exists, the rounded key finds it and both kinds of object are counted there. This is deliberate. Two records with the same stack and size would be worse, because the delta profiler looks up previous values by exactly that pair and would mix the two up.

Rounding breaks one assumption on the free path. The free hook subtracts `b->size` from `inuseBytes`, and its comment justifies this by saying that the bucket's size equals the object's size. Freeing the 3000-byte object from a 4096-byte bucket would subtract 4096 for an allocation that contributed 3000, leaving the count 1096 too low. The hook is not told the size, so the table of live objects has to remember the actual size next to the bucket pointer. With that, the subtraction is 3000 and the count balances.

The shared stack needs some thought too. An empty stack would be hard to interpret in a profile, and it might coincide with a sample whose stack capture returned no frames. I give it a single frame that points into an otherwise unused function with a descriptive name, so that the symbolizer can print something meaningful. `AddSample` treats frames as return addresses and symbolises the instruction before them, so the stored value has to be the function's address plus 1. In a stripped binary the name is probably missing, but the counts are still right.

For the shared buckets, take a table with 32768 entries and a 100-byte object from a new stack. Today it gets bucket number 32769 with its own stack. Under the limit, it is counted in the shared bucket of size 128, with 100 added to `allocBytes`. Keeping the shared samples apart by power of two also matters for scaling. `ScaleHeapSample` corrects a count and its bytes by a probability that depends on the object size, and mixing tiny and huge objects in one record would distort that correction. Within one class, sizes differ by less than a factor of two.

The costs are small. An extra lookup or two happens only for pairs that have no exact bucket, and only on sampled allocations. The work stays under `bucketsMu` with allocation happening inside the lock, just as the present code does it. Each live entry grows by one 64-bit integer. The signatures of the snapshot and start functions stay as they are, and callers get the same records until the first threshold is reached.

A test should run in its own process, because sampling starts only once, and it should use a very small rate. It should allocate more than 24576 different sizes from one call site and check that the number of records stays far below the number of sizes. It should also check that later records carry power-of-two sizes. After freeing everything, the in-use objects and bytes of those rounded records should return to zero, which pins down the subtraction of the actual size. A second case with many distinct stacks would be needed to reach the shared frame, and that is harder to arrange.

@@ -4,13 +4,17 @@
  * points, publishes the shared state and only then installs the hooks. The allocation hook counts
  * bytes down per thread; once they are used up it files the object under a bucket and remembers
  * its address, so that the free hook can find that bucket again. A snapshot reads the counters of
- * the buckets. Sanitizer builds get stubs that report the profile as unavailable.
+ * the buckets. The number of buckets is bounded: once there are many, new ones are filed under a
+ * rounded object size, and in the end under one shared stack, but every sample is still counted.
+ * Sanitizer builds get stubs that report the profile as unavailable.
  */
 #include "profiling/heap.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #if !defined(PLUMA_SANITIZED)
 #include <dlfcn.h>
@@ -68,8 +72,23 @@
 constexpr int kMaxDepth = 64;
 constexpr int kShards = 64;
 
+// Buckets are never freed, so their number is bounded. Below kMaxExactBuckets a new bucket gets the
+// exact object size. From there up to kMaxBuckets it keeps its stack but gets a rounded size, so
+// that a call site with ever new sizes needs only a few more buckets. After that, samples without a
+// bucket of their own share one stack.
+//
+// A stack of kMaxDepth frames takes 512 bytes and is stored twice, in the map key and in the
+// bucket, so the stacks of kMaxBuckets buckets take at most 32 MiB.
+constexpr size_t kMaxExactBuckets = 24576;
+constexpr size_t kMaxBuckets = 32768;
+// Rounded sizes are powers of two of a 64-bit number, so the shared stack has at most this many
+// buckets. They come on top of kMaxBuckets.
+constexpr size_t kSizeClasses = 64;
+
 // stack and size are set under bucketsMu before anyone else can see the bucket and never change,
 // so they are read without the lock. The counters change outside it and are therefore atomic.
+// size is the largest object size filed here: smaller objects join once sizes are rounded. The
+// byte counters always add up the actual sizes.
 struct bucket {
   std::vector<uint64_t> stack;
   int64_t size = 0;
@@ -100,14 +119,22 @@
   void unlock() { f.clear(std::memory_order_release); }
 };
 
+// A sampled object not yet freed. Its size is kept because the bucket's may be a rounded one and
+// the free hook is not told the size.
+struct liveObject {
+  bucket* b = nullptr;
+  int64_t size = 0;
+};
+
 struct shard {
   spinLock mu;
-  std::unordered_map<const void*, bucket*> live;
+  std::unordered_map<const void*, liveObject> live;
 };
 
 struct state {
   spinLock bucketsMu;
-  std::unordered_map<bucketKey, bucket*, bucketHash> buckets;  // buckets are never freed
+  // Buckets are never freed; bucketFor bounds their number.
+  std::unordered_map<bucketKey, bucket*, bucketHash> buckets;
   shard shards[kShards];
   // Sampled objects not yet freed; at zero onDelete returns without taking a shard lock.
   std::atomic<int64_t> liveCount{0};
@@ -142,6 +169,46 @@
 // 291, and 291 % 64 picks shard 35.
 shard& shardOf(const void* p) { return st->shards[(reinterpret_cast<uintptr_t>(p) >> 4) % kShards]; }
 
+// Never called. Its address is the only frame of the shared stack, so that a profile shows this
+// name for the samples whose own stack was not kept.
+void heapStackNotKept() {}
+
+// Frames are return addresses and are symbolised at the instruction before them, hence the added 1.
+std::vector<uint64_t> sharedStack() {
+  return {reinterpret_cast<uint64_t>(&heapStackNotKept) + 1};
+}
+
+// Rounds up to a power of two: 3000 gives 4096, and 4096 stays 4096.
+int64_t roundedSize(int64_t size) {
+  return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(size)));
+}
+
+// Returns the bucket of key, adding it if the table holds fewer than limit buckets. Null when the
+// bucket is missing and there is no room for it. The caller holds bucketsMu.
+bucket* findOrAdd(const bucketKey& key, size_t limit) {
+  auto it = st->buckets.find(key);
+  if (it != st->buckets.end()) return it->second;
+  if (st->buckets.size() >= limit) return nullptr;
+  auto* b = new bucket();
+  b->stack = key.stack;
+  b->size = key.size;
+  st->buckets.emplace(key, b);
+  return b;
+}
+
+// Returns the most precise bucket that exists or still fits; never null.
+bucket* bucketFor(bucketKey key) {
+  std::lock_guard<spinLock> g(st->bucketsMu);
+  if (bucket* b = findOrAdd(key, kMaxExactBuckets)) return b;
+  // The rounded key may name an exact bucket of the same stack. Both then count in that one, which
+  // keeps each pair of stack and size unique in a snapshot.
+  key.size = roundedSize(key.size);
+  if (bucket* b = findOrAdd(key, kMaxBuckets)) return b;
+  key.stack = sharedStack();
+  // There is always room: only these buckets are added past kMaxBuckets, one per power of two.
+  return findOrAdd(key, kMaxBuckets + kSizeClasses);
+}
+
 void onNew(const void* ptr, size_t size) {
   if (!ptr || inHook) return;
   if (untilSample == 0) {
@@ -160,17 +227,7 @@
   bucketKey key{{}, static_cast<int64_t>(size)};
   key.stack.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) key.stack.push_back(reinterpret_cast<uint64_t>(frames[i]));
-  bucket* b;
-  {
-    std::lock_guard<spinLock> g(st->bucketsMu);
-    auto& slot = st->buckets[key];
-    if (!slot) {
-      slot = new bucket();
-      slot->stack = key.stack;
-      slot->size = key.size;
-    }
-    b = slot;
-  }
+  bucket* b = bucketFor(std::move(key));
   b->allocObjects.fetch_add(1, std::memory_order_relaxed);
   b->allocBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   b->inuseObjects.fetch_add(1, std::memory_order_relaxed);
@@ -178,7 +235,7 @@
   {
     shard& s = shardOf(ptr);
     std::lock_guard<spinLock> g(s.mu);
-    s.live[ptr] = b;
+    s.live[ptr] = {b, static_cast<int64_t>(size)};
   }
   st->liveCount.fetch_add(1, std::memory_order_relaxed);
   inHook = false;
@@ -187,22 +244,22 @@
 void onDelete(const void* ptr) {
   if (!ptr || inHook || st->liveCount.load(std::memory_order_relaxed) == 0) return;
   inHook = true;
-  bucket* b = nullptr;
+  liveObject obj;
   {
     shard& s = shardOf(ptr);
     std::lock_guard<spinLock> g(s.mu);
     auto it = s.live.find(ptr);
     if (it != s.live.end()) {
-      b = it->second;
+      obj = it->second;
       s.live.erase(it);
     }
   }
-  if (b) {
+  if (obj.b) {
     st->liveCount.fetch_sub(1, std::memory_order_relaxed);
-    b->inuseObjects.fetch_sub(1, std::memory_order_relaxed);
-    // The size is part of the bucket key, so the bucket's size equals this object's, which the
-    // hook is not told.
-    b->inuseBytes.fetch_sub(b->size, std::memory_order_relaxed);
+    obj.b->inuseObjects.fetch_sub(1, std::memory_order_relaxed);
+    // Takes off what the allocation added. The bucket's size would be too much for an object filed
+    // under a rounded size.
+    obj.b->inuseBytes.fetch_sub(obj.size, std::memory_order_relaxed);
   }
   inHook = false;
 }
